The picture-button tests look at few of the sizes a button can take. The large drawing is compared only when scaled to 100 x 100, the held-down picture is checked only at that size, and a button built with a margin is not tested. We want released and held-down buttons checked at the size of both drawings, where they must match pixel for pixel, and at several sizes between. The same checks should hold inside a margin. The picture comparison must also fail when the two sizes differ, because it can currently pass on a partial overlap.

The present test builds one exit button from pictures 147 and 148 and takes it through 40, 100 and 40 screen pixels. At 40 it compares the released button with the small drawing exactly. At 100 it compares the button with the area average of the 240-pixel drawing, within a tolerance of 4. The held-down state is looked at once, at 100, and then the button is released before it goes back to 40.

That leaves much of what PictureButton and SizedPicture promise unchecked. A picture shown at a size it was drawn at is meant to be that drawing pixel for pixel, and only the released 40-pixel drawing is held to that. A button that scaled the 240-pixel drawing slightly at its own size, or showed a wrong pressed picture at 40, would pass today. The constructor also takes a margin, which the test leaves at its default of 0, so the size of the picture inside a margin is not pinned down here.

The comparison has a weakness of its own. LargestDifference says in its comment that it takes two pictures of one size, but it does not check that, and its loops run over the height and width of the first picture only. The released check at 100 is protected by an ASSERT_EQ on shown.size(), but the held-down check passes Shown(exit) straight in. If that grab came back 40 x 40, only its pixels would be compared with the top left corner of the 100 x 100 average, and the result could be small where both are plain background.

I want this fixed inside LargestDifference and not by repeating a size assertion before each call, because every new check goes through that function. It returns 256 when the sizes differ. A colour channel runs from 0 to 255, so 256 is larger than any real difference and fails both an exact check and one with a tolerance of 4. For the 40 x 40 grab against the 100 x 100 average, the present loops give whatever the corner happens to differ by, while the new function gives 256 and the expectation fails. For pictures of equal size the result is what it was.

The resizing lambda lives inside the one test and captures its button. More tests need the same conversion from screen pixels to window units, so I make it a function, Resize, that takes the button and asks it for devicePixelRatioF. The arithmetic stays the same: 100 pixels give a side of 100 at a ratio of 1 and a side of 50 at a ratio of 2. The existing test calls it in the same three places, with the same sizes, and keeps all its checks.

For the margin, Shown gets an inset that defaults to 0 and returns the part of the grab inside it. The grabbed image is measured in screen pixels, and QImage::rect and copy work in those same pixels, so the inset has to be in screen pixels too. The constructor's margin is in the window's units, because the widget paints in them, so the check multiplies the margin by the ratio before it uses it. With no inset, copy returns the whole picture, and the existing calls see what they see today.

The new checks go into one helper, ExpectExitPictures, which two tests call: one with a plain button and one with a margin of 10. I prefer that to separate bodies, since a margin should change only where the picture lies and how much room it has, and sharing the checks says exactly that. I also considered testing SizedPicture::At directly, but that would skip the button's own choice of picture, its size calculation and its painting, and these are what the user sees.

The helper goes through both states and the sizes 40, 60, 80, 120 and 240. At 40 and 240 the difference must be 0, because the picture was drawn at those sizes. At the other three it must be within 4 of the average of the large drawing, the tolerance already used at 100. The scales from 240 down to 60, 80 and 120 are by whole factors of 4, 3 and 2, so each target pixel covers whole source pixels and the tolerance should be comfortable. All five sizes are even, so they still give whole sides at a ratio of 2.

A worked case for the margin: at a ratio of 1, a margin of 10 and a wanted picture of 40 pixels make a button of 60, and Shown returns the 40 x 40 square that starts at (10, 10). At a ratio of 2 the inset is 20, the button is 80 screen pixels or 40 window units, and the square again measures 40 x 40. In both cases it must equal the small drawing. With the present Shown, the whole 60 x 60 grab would come back, and it could not be compared with a 40 x 40 drawing at all.

The expected drawings depend on file names. The large ones are already used by the present checks, and 147-exit.png is too. The small pressed drawing should be 148-exit-pressed.png, since KivuPicture.h gives the pattern as an id, a use and, for large drawings, the pixels. The helper asserts that the small drawing is 40 x 40 and the large one 240 x 240, so a missing or resized file is reported as that and not as a wrong button.

The checks between the drawings rest on 240 being the next drawing above 40, which is probably so, since the present check at 100 already averages that one. If a drawing for a middle size is added one day, the expectation at or below that size has to follow it. I leave sizes above 240 out, because there the picture is magnified and an area average is not the right reference.

Since the checks run in a loop, a bare failure would not say which case broke. A SCOPED_TRACE names the size in pixels and whether the button is held down. I also use LargestDifference with a tolerance of 0 for the exact cases, so that a failure gives the size of the error instead of a dump of a QImage. The comment at the top of the file should describe the wider range of sizes, the two states and the margin.

@@ -1,4 +1,5 @@
-// The dashboard's picture buttons at the size the design shows them and larger, offscreen.
+// The dashboard's picture buttons at the sizes they are drawn at and between, released and held down,
+// whole and inside a margin, offscreen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,9 +20,11 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// What the button shows, pixel for pixel.
-QImage Shown(PictureButton& button) {
-  return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// What the button shows, pixel for pixel, leaving out `inset` of the screen's pixels along each of its
+// edges.
+QImage Shown(PictureButton& button, int inset = 0) {
+  const QImage whole = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return whole.copy(whole.rect().adjusted(inset, inset, -inset, -inset));
 }
 
 // How much of each source pixel along a side of `from` falls in each of `to` target pixels: the area
@@ -59,8 +62,10 @@
   return average;
 }
 
-// The largest difference of one colour channel between two pictures of one size.
+// The largest difference of one colour channel between two pictures; 256, more than a channel can
+// differ by, when the pictures are not of one size.
 int LargestDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 256;
   int largest = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -71,16 +76,17 @@
   return largest;
 }
 
+// Makes the button a square of pixels x pixels of the screen's.
+void Resize(PictureButton& button, int pixels) {
+  const int side = static_cast<int>(std::lround(pixels / button.devicePixelRatioF()));
+  button.resize(side, side);
+}
+
 // Run also with QT_SCALE_FACTOR=2, where a button is twice as many of the screen's pixels as of the
 // window's: the sizes here are the screen's.
 TEST(ButtonPictures, AtTheDesignSizeThePictureIsShownAsItIsAndLargerItIsScaledSmoothly) {
   PictureButton exit(KivuSizedPicture(147), KivuSizedPicture(148), nullptr);
-  const qreal ratio = exit.devicePixelRatioF();
-  auto resize = [&](int pixels) {
-    const int side = static_cast<int>(std::lround(pixels / ratio));
-    exit.resize(side, side);
-  };
-  resize(40);
+  Resize(exit, 40);
   const QImage small = Picture("147-exit.png");
   ASSERT_EQ(small.size(), QSize(40, 40));
   EXPECT_EQ(Shown(exit), small);
@@ -88,7 +94,7 @@
   // At 100 x 100 (a 1080-line screen's button is about that) the large drawing is scaled down: every
   // pixel is the average of what it covers, within rounding, where a nearest-pixel scale would be
   // out by up to the full contrast of the symbol's edge.
-  resize(100);
+  Resize(exit, 100);
   const QImage shown = Shown(exit);
   ASSERT_EQ(shown.size(), QSize(100, 100));
   EXPECT_LE(LargestDifference(shown, AreaAverage(Picture("147-exit-240.png"), 100)), 4);
@@ -103,8 +109,41 @@
   exit.setDown(true);
   EXPECT_LE(LargestDifference(Shown(exit), AreaAverage(Picture("148-exit-pressed-240.png"), 100)), 4);
   exit.setDown(false);
-  resize(40);
+  Resize(exit, 40);
   EXPECT_EQ(Shown(exit), small);
+}
+
+// Checks an exit button, released and held down, at the sizes of its two drawings and between them. Its
+// picture lies `margin` of the window's pixels inside it; the sizes are those of the picture.
+void ExpectExitPictures(PictureButton& exit, int margin) {
+  const int inset = static_cast<int>(std::lround(margin * exit.devicePixelRatioF()));
+  for (const bool down : {false, true}) {
+    exit.setDown(down);
+    const QImage small = Picture(down ? "148-exit-pressed.png" : "147-exit.png");
+    const QImage large = Picture(down ? "148-exit-pressed-240.png" : "147-exit-240.png");
+    ASSERT_EQ(small.size(), QSize(40, 40));
+    ASSERT_EQ(large.size(), QSize(240, 240));
+    for (const int pixels : {40, 60, 80, 120, 240}) {
+      SCOPED_TRACE(::testing::Message() << pixels << " pixels, " << (down ? "held down" : "released"));
+      Resize(exit, pixels + 2 * inset);
+      // A drawing is shown as it is at its own size; between the two the large one is scaled down.
+      const bool drawn = pixels == small.width() || pixels == large.width();
+      const QImage expected =
+          !drawn ? AreaAverage(large, pixels) : pixels == small.width() ? small : large;
+      EXPECT_LE(LargestDifference(Shown(exit, inset), expected), drawn ? 0 : 4);
+    }
+  }
+}
+
+TEST(ButtonPictures, ReleasedAndHeldDownItShowsItsDrawingsAsTheyAreAndScalesSmoothlyBetween) {
+  PictureButton exit(KivuSizedPicture(147), KivuSizedPicture(148), nullptr);
+  ExpectExitPictures(exit, 0);
+}
+
+TEST(ButtonPictures, InsideAMarginThePictureIsDrawnForTheSizeTheMarginLeaves) {
+  constexpr int kMargin = 10;
+  PictureButton exit(KivuSizedPicture(147), KivuSizedPicture(148), nullptr, kMargin);
+  ExpectExitPictures(exit, kMargin);
 }
 
 }  // namespace
